When several sections of one ini file set the same key, PhpConfigurationFile::get answers with whichever section name sorts first, which may not be the value PHP uses. It should answer with the last setting that applies to all requests. A value under a [PATH=...] or [HOST=...] header should count only when no other section sets the key. Otherwise the program shows or changes the wrong setting.

PhpConfigurationFile::get walks the maps in content() and returns the first one that contains the key. Content is a QMap keyed by section name, so "first" means first in the sort order of the names, not first or last in the file. PHP works differently. In php.ini an ordinary header such as [PHP] or [opcache] is only a heading, and a later line that sets the same directive overrides an earlier one. The exceptions are [PATH=...] and [HOST=...], whose settings apply only to requests for that folder or host.

Take a file where [PHP] sets memory_limit = 128M at line index 1 and [opcache] sets memory_limit = 256M at line index 3. "PHP" sorts before "opcache", so get returns 128M today although PHP uses 256M. With the new rule it returns 256M, because 3 is the greater lineIndex. In a second file [PHP] sets 128M at index 1 and [PATH=/srv/app] sets 1G at index 4. "PATH=/srv/app" sorts before "PHP", so today get returns 1G, a value that holds for one folder only. The new rule returns 128M.

Each ConfigValue already carries the lineIndex of the line that sets it, so get has all it needs to find the last setting. I keep Content as it is, because its shape by section is public and other code may read it. Taking the greatest lineIndex alone is not enough, since the second example would still give 1G. I therefore track two candidates, one from the general sections and one from the conditional ones, and prefer the general one. PHP matches the words PATH and HOST without regard to case, so the check for them does the same.

A key that is set only under [PATH=...] or [HOST=...] still has to be found. Today get returns such a value, and fileThatSets is documented to pick a file in which some section sets the key. Falling back to the conditional candidate means that get returns nothing in exactly the same cases as before, so the choice of file should not move. A key that only one section sets gives the same answer as today. What a caller can notice is a different value, and a different lineIndex with it, when several sections set the key. replace probably takes its line from get, in which case it now changes the line that PHP obeys; that is the behaviour I want. The header says that the choice between several sections is not defined, so no caller can rightly depend on the old order.

Tests should pin down both examples, including the lineIndex, and the first one again with the two sections swapped, so that the result cannot come from name order. Further cases are a key set only under [HOST=...], a lower-case [path=...] header beside a general section, and a key that no section sets, which must still give an empty optional.

@@ -104,6 +104,14 @@
     return {};
 }
 
+// Whether the settings of `section` hold for some requests only: PHP applies [PATH=...] and
+// [HOST=...] to the folder or host they name, while any other header is a mere heading.
+bool isConditional(const QString &section)
+{
+    return section.startsWith(QLatin1String("PATH="), Qt::CaseInsensitive)
+        || section.startsWith(QLatin1String("HOST="), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 PhpConfigurationFile::ReplacementErrors::ReplacementErrors(Kind kind) : KestrinError(describe(kind)), m_kind(kind) {}
@@ -172,12 +180,20 @@
 
 std::optional<PhpConfigurationFile::ConfigValue> PhpConfigurationFile::get(const QString &key) const
 {
-    for (const auto &settings : content()) {
-        const auto found = settings.constFind(key);
-        if (found != settings.constEnd())
-            return *found;
-    }
-    return std::nullopt;
+    // As PHP reads the file: whatever the headings, the last line that sets the key wins. A
+    // value for one path or host counts only when no other section sets the key.
+    const Content sections = content();
+    std::optional<ConfigValue> general;
+    std::optional<ConfigValue> conditional;
+    for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
+        const auto found = section->constFind(key);
+        if (found == section->constEnd())
+            continue;
+        auto &winner = isConditional(section.key()) ? conditional : general;
+        if (!winner || winner->lineIndex < found->lineIndex)
+            winner = *found;
+    }
+    return general ? general : conditional;
 }
 
 void PhpConfigurationFile::replace(const QString &key, const QString &value)
